Some end cutscene tests can pass without proving what they claim. With motionless credits, the ended state is checked only if the cutscene outlives the menu load. The skip test says the credits routine cannot bring the end a second time, yet never runs long enough for that. A first viewer's taps are not checked for sound, and the scrolling test does not check that the award and the watched flag wait for the end. Make these tests really check those points, so that a regression shows up. The cutscene's behaviour must not change.

The clearest fault is in `CreditsWithNoSpeedStillEnd`. It steps 3.2 seconds in one go, then asks for `HasEnded()` only inside `if (VkEndCutscene* still = alive.Get())`. The comment above it admits why: the end loads the menu, and that load may destroy the cutscene. When it does, the check is skipped silently and the test reports success on the award count alone.

The numbers show how likely that is. The fixture sets `_timeBeforeCredits` to 2 and `_fadeDuration` to 1, so with a speed of 0 the end is due at about 3 seconds, which leaves about 0.2 seconds of the 3.2-second step. The loading screen of the shared fixture fades in over 0.1 seconds and has a minimum loading time of 0.1 seconds, so the menu may well be in by then. `alive.Get()` is then null and nothing is asserted about the ended state.

The remedy is to stop in the frame where the end comes rather than some time after it. A fixture helper that steps one frame at a time and returns as soon as `HasEnded()` is true does this, because the menu still has a fade to run before it can replace the scene. For the motionless credits, that means stopping at about 3 seconds with the cutscene alive, so the ended state becomes an unconditional assertion. The award, the watched flag and the save can be read there too. If the end does not come within 3.2 seconds, the helper returns false and the test fails with a message.

I could keep the single long step and shorten it to 3.05 seconds, say, but that only trades one timing guess for another: a frame more or less in the routine would break it. Keeping the cutscene alive through the load would also work, but for this test it hides the natural path, where a first viewer simply arrives at the menu. Stepping to the end, then waiting for the menu, covers that whole path. I repeat the award count once the menu is in, so the period after the end is still checked.

The scrolling test already has a loop of the same shape, bounded at 60 seconds. Running out of time there is not reported as such: the test falls through to the duration and position checks, which then fail with less helpful messages. The helper replaces this loop and says directly that the credits never end. The limit now counts from the call instead of from `start`, which is about a second earlier, and that makes no difference to a bound this loose.

The same place has a second gap. The achievement and the watched flag are probably only read after the end, so a cutscene that granted either while the credits were still moving would pass. The cutscene's own description puts both after the credits. Checking just before the final wait that the count is 0 and the flag is still false turns that order into something the test verifies.

The comment on the skip test says that the end comes once although the credits routine would reach it again. For that to mean anything, the routine needs more than 5 seconds after the skip, and the menu arrives well before that and normally takes the cutscene with it. So the claim deserves its own test. With a speed of 0 the routine's end is due as soon as the dimming finishes, which avoids any dependence on the height of the text.

In that test I call `DontDestroyOnLoad` on the cutscene and on the canvases it refers to, right after the second tap. Moving only the cutscene would leave its references empty once the old scene goes, and a routine still running could then follow a null one. After the menu is in, another 3.2 seconds pass the moment the credits would have ended, and the award count must still be 1. The result is the same whether the skip stops the routine or `End` refuses a second call, so the test does not tie itself to either. An assertion on the surviving reference keeps it from becoming vacuous in its turn.

For the first viewer, the checks cover the hint, the ended state and the raycaster, but not the sounds. `Sounds()` returns every interface sound still playing since its last call, and each test clip lasts one second. A stray "choose" from the first viewer's taps could therefore be taken for the one a returning viewer's first tap should make. Expecting an empty list before the first cutscene is destroyed separates the two viewings. I also check there that the timeline still plays and that nothing has been awarded.

All of this rests on behaviour that the tests already rely on: the skip ends the cutscene in the frame of the second tap, and the end leads to the menu. The one new assumption is that objects moved with `DontDestroyOnLoad` keep working across the load, which is what that function promises. The comment on the skip test has to change as well, since the claim about the routine moves to the new test.

@@ -61,6 +61,13 @@
   float CreditsY() const { return RectTransform::Of(credits->GetGameObject())->AnchoredPosition.y; }
   int Finished() const { return achievements->CountSet(E_Achievements::FinishStory); }
   void TapSkip() { Tap(0, area.button->GetGameObject()); }
+  // Steps to the frame in which the cutscene ends, before the menu can come in and destroy it;
+  // false when this much unscaled time passes first.
+  bool StepUntilEnd(double pSeconds) {
+    for (double end = Time::UnscaledTime() + pSeconds; Time::UnscaledTime() < end; h.Step())
+      if (cutscene->HasEnded()) return true;
+    return cutscene->HasEnded();
+  }
 
   RecordingAchievements* achievements = nullptr;
   TapArea area{};
@@ -95,7 +102,9 @@
   h.StepSeconds(1);
   EXPECT_NEAR(CreditsY() - y, 200, 10) << "the credits' speed";
   EXPECT_FALSE(cutscene->HasEnded());
-  while (!cutscene->HasEnded() && Time::UnscaledTime() - start < 60) h.Step();
+  EXPECT_EQ(Finished(), 0) << "nothing is awarded before the end";
+  EXPECT_FALSE(save->HasWatchedEnd());
+  ASSERT_TRUE(StepUntilEnd(60)) << "the credits never end";
   EXPECT_NEAR(Time::UnscaledTime() - start, height / 200, 0.1) << "(canvas + label height) / speed";
   EXPECT_FLOAT_EQ(CreditsY(), height);
   EXPECT_EQ(Finished(), 1);
@@ -105,8 +114,8 @@
   EXPECT_TRUE(StepUntilScene("Menu"));
 }
 
-// A first viewer cannot skip; after a watched end two taps skip it: the timeline stops, the end
-// comes once, though the credits routine would reach it again.
+// A first viewer cannot skip: the taps make no sound and the timeline goes on. After a watched
+// end two taps skip it: the timeline stops, and ending it again by hand awards nothing more.
 TEST_F(EndCutscene, OnlyAPlayerWhoWatchedItCanSkip) {
   Make(false);
   TapSkip();
@@ -114,6 +123,10 @@
   EXPECT_FALSE(cutscene->IsSkipHintShowing());
   EXPECT_FALSE(cutscene->HasEnded());
   EXPECT_FALSE(area.raycaster->Enabled());
+  EXPECT_TRUE(timeline->IsPlaying());
+  EXPECT_EQ(Finished(), 0);
+  // Read here, or a sound of these taps would pass for one of the second viewing.
+  EXPECT_EQ(Sounds(), Strings{});
   DestroyImmediate(cutscene->GetGameObject());
 
   Make(true);
@@ -131,16 +144,35 @@
   EXPECT_EQ(writes, 1);
 }
 
+// After a skip the credits routine does not bring the end a second time, even when the cutscene
+// lives past the moment its credits would have ended.
+TEST_F(EndCutscene, ASkippedEndComesOnce) {
+  Make(true, 0);  // no speed: the credits would end with the dimming, after 3 seconds
+  TapSkip();
+  TapSkip();
+  ASSERT_TRUE(cutscene->HasEnded());
+  EXPECT_EQ(Finished(), 1);
+  // The menu's load would take the cutscene and its routine: keep it, with all it refers to.
+  for (GameObject* kept : {cutscene->GetGameObject(), dim->GetGameObject()->Parent(),
+                           hint->GetGameObject()->Parent(), area.raycaster->GetGameObject()})
+    DontDestroyOnLoad(kept);
+  Ref<VkEndCutscene> alive(cutscene);
+  EXPECT_TRUE(StepUntilScene("Menu"));
+  h.StepSeconds(3.2);
+  ASSERT_NE(alive.Get(), nullptr) << "the cutscene outlives the menu's load";
+  EXPECT_TRUE(alive->HasEnded());
+  EXPECT_EQ(Finished(), 1);
+}
+
 // Credits that cannot move still end, so a first viewer is never stuck.
 TEST_F(EndCutscene, CreditsWithNoSpeedStillEnd) {
   Make(false, 0);
-  // Its end loads the menu, which may take the cutscene with it.
-  Ref<VkEndCutscene> alive(cutscene);
-  h.StepSeconds(3.2);
-  EXPECT_EQ(Finished(), 1);
-  if (VkEndCutscene* still = alive.Get()) {
-    EXPECT_TRUE(still->HasEnded());
-  }
+  ASSERT_TRUE(StepUntilEnd(3.2)) << "2 seconds before the dimming and 1 of dimming";
+  EXPECT_EQ(Finished(), 1);
+  EXPECT_TRUE(save->HasWatchedEnd());
+  EXPECT_GE(writes, 1);
+  EXPECT_TRUE(StepUntilScene("Menu"));
+  EXPECT_EQ(Finished(), 1);
 }
 
 }  // namespace
